The confirmation box says the same things in more than one place. The captions "&Yes" and "&No" are written once where the controls are created and again where the layout measures them, so changing one and not the other would size the buttons for the wrong text. The left-to-right order of the buttons is repeated too, and the text "Out of system resources" is spelled out at each of three failures. Please state each of these facts once, and make the arithmetic that centres the buttons easier to follow. The box must look, answer and fail exactly as it does now.

The confirmation box is assembled in two steps that have to agree with each other. RunConfirmBox puts the static and the two buttons into a DialogTemplate, and LayOutConfirmBox later measures and positions them in pixels. Both functions carry their own knowledge of the buttons: the first passes L"&Yes" and L"&No" to AddControl, and the second loops over another pair of the same literals to find the larger text extent.

Nothing ties those two pairs together. If someone changed the caption in RunConfirmBox to L"&Discard", LayOutConfirmBox would still measure L"&Yes" and L"&No", and the new caption could be cut off in a button sized for a shorter word. The compiler would accept this without complaint, and the fault would only show on screen. The order is repeated in the same way: creation order decides the tab order, while the list {yes, no} in the layout decides which button stands on the left.

The natural remedy is a small table, kConfirmButtons, holding the id, style and caption of each button from left to right. RunConfirmBox creates the buttons by looping over it, and the layout both measures and positions them by looping over it. A caption or an order is then written in one place, and the three uses cannot drift apart. The styles belong in the table as well, because BS_DEFPUSHBUTTON and WS_GROUP are what distinguish the first button from the second when the controls are created.

I considered reading the captions back from the controls with GetWindowTextW instead. That would also remove the second pair of literals, but it adds a buffer and a system call per button to recover text the program already has as constants, and the order would still be stated twice. Naming the two caption strings alone would fix the measurement but leave the order duplicated. The table covers both with less code in the functions that use it.

The measurement itself deserves a function of its own. At present bw and bh start as text extents and are then reassigned to become button dimensions, so the meaning of each variable depends on which line one is reading. ConfirmButtonSize keeps the largest caption extent in one SIZE and returns the button size as another. The lower bound of 1 in each direction stays, as do the DT_LEFT | DT_EXPANDTABS format, the doubling, and the rule that a button is at least twice as wide as it is high.

The centring expression is the other awkward part. buttons_width is (bw + bspace) * 2 + bspace, which is the two buttons plus three gaps, although only one gap lies between the buttons. The left position therefore has to add 2 * bspace back before halving. I prefer row_width for what is really drawn, two buttons and one gap, and to add the two outer gaps only where the minimum text width is computed. The left edge then reads as plain centring, (client_width - row_width) / 2. The numerator is algebraically the same, so integer truncation cannot produce a different result.

Suppose the larger caption extent is 24 by 15 pixels and the question measures 100 by 15. Today bw becomes 60, bh 30 and bspace 20, so buttons_width is 180, twidth is 164 and client_width is 196. The first button stands at (196 - 180 + 40) / 2 = 28 and the second at 108. With the new arithmetic the button size is again 60 by 30, row_width is 140, and twidth is 140 + 40 - 16 = 164. client_width is again 196, and the left edge is (196 - 140) / 2 = 28, with the second button at 108 as before.

A wide question takes the other branch of the maximum. With the same captions and a question of 300 by 45, both versions give a twidth of 300 and a client_width of 332. The present expression yields (332 - 180 + 40) / 2 = 96, and the new one yields (332 - 140) / 2 = 96. The buttons' top is 16 + 45 = 61 and the client height is 8 + 61 + 30 = 99 in both cases, since I leave the vertical rules alone.

One order of operations does move. Today all three controls receive data.font before anything is measured, whereas the layout will give the static its font first and each button its font just before that button is positioned. This cannot affect the measurement, because the extents come from a device context into which data.font is selected explicitly. The redraw argument remains FALSE for every control, and all of this still happens before PlaceBox is called.

The failure text is a simpler repetition. RunConfirmBox throws Failure with "Out of system resources" when the metrics cannot be read, when the font cannot be created, and when the dialog returns none of the expected answers. A constant, kOutOfSystemResources, gives the three throws one wording. I keep the three checks separate and in their present order, since each guards a different step, and merging them would change the structure for little gain.

The table does not make the box general. row_width still counts exactly two buttons and one gap, and a third entry would require that line to be revised. This is acceptable for a Yes/No question, and the comment on the table says there are two. The ids are int constants in the header while the table stores WORD, which is valid inside braces because they are constant expressions that fit. That is also the type AddControl takes, so no cast is needed.

Callers see no difference: the signature of RunConfirmBox stays, and AskYesNo, which TfrmMain::Confirm relies on, needs no change. The smoke test already checks that Tab followed by Enter on No answers No, which exercises the creation order now coming from the table. If a further test were wanted, it should open the box, check that both buttons have equal size and that the free space to the left and right of the row differs by at most one pixel, and do so with a short and a long question so that both branches of the width maximum are covered.

@@ -22,6 +22,21 @@
 
 // What the confirmation box ends with when closed from its title bar.
 constexpr INT_PTR kClosedWithoutAnswer = IDCLOSE;
+
+// The failure of a confirmation box that could not be made.
+constexpr const char* kOutOfSystemResources = "Out of system resources";
+
+// The two buttons of the confirmation box, from left to right.
+struct ConfirmButton {
+  WORD id;
+  DWORD style;
+  const wchar_t* caption;
+};
+
+constexpr ConfirmButton kConfirmButtons[] = {
+    {kConfirmYesId, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, L"&Yes"},
+    {kConfirmNoId, BS_PUSHBUTTON | WS_TABSTOP, L"&No"},
+};
 
 struct ConfirmBoxData {
   HWND owner;
@@ -71,44 +86,49 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The message box's own proportions: buttons twice as high as a line of
-// text and twice as wide as the longer caption (at least twice as wide as
-// high), a third of a button between buttons; the text 16 pixels in and 8
-// down, the buttons 8 below it; the box at least as wide as its buttons.
+// The message box's own button size: twice as high as a line of text and
+// twice as wide as the longer caption (at least twice as wide as high).
+SIZE ConfirmButtonSize(HDC dc) {
+  SIZE largest{1, 1};
+  for (const ConfirmButton& button : kConfirmButtons) {
+    const SIZE size = TextExtent(dc, button.caption, DT_LEFT | DT_EXPANDTABS, 0);
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return {std::max(largest.cx, largest.cy * 2) * 2, largest.cy * 2};
+}
+
+// The message box's own proportions: a third of a button between buttons;
+// the text 16 pixels in and 8 down, the buttons 8 below it; the box at least
+// as wide as its buttons.
 void LayOutConfirmBox(HWND box, const ConfirmBoxData& data) {
   const HWND text = GetDlgItem(box, kConfirmTextId);
-  const HWND yes = GetDlgItem(box, kConfirmYesId);
-  const HWND no = GetDlgItem(box, kConfirmNoId);
-  for (HWND control : {text, yes, no}) SetWindowFont(control, data.font, FALSE);
+  SetWindowFont(text, data.font, FALSE);
 
   const WindowDc dc(text);
   const Selection font(dc.Get(), data.font);
-  int bw = 1, bh = 1;
-  for (const wchar_t* caption : {L"&Yes", L"&No"}) {
-    const SIZE size = TextExtent(dc.Get(), caption, DT_LEFT | DT_EXPANDTABS, 0);
-    bw = std::max<int>(bw, size.cx);
-    bh = std::max<int>(bh, size.cy);
-  }
-  bw = std::max(bw, bh * 2) * 2;
-  bh *= 2;
-  const int bspace = bw / 3;
+  const SIZE button_size = ConfirmButtonSize(dc.Get());
+  const int bspace = button_size.cx / 3;
   // Lines wrap at half the screen width.
   const int wrap = GetSystemMetrics(SM_CXSCREEN) / 2;
   const SIZE question = TextExtent(dc.Get(), *data.question,
                                    DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX, wrap);
   const int tleft = 16;
-  const int buttons_width = (bw + bspace) * 2 + bspace;
-  const int twidth = std::max<int>(buttons_width - tleft, question.cx);
+  const int row_width = 2 * button_size.cx + bspace;
+  const int twidth = std::max<int>(row_width + 2 * bspace - tleft, question.cx);
   const int theight = question.cy;
   const int tiheight = 16 + theight;
   const int client_width = tleft + twidth + tleft;
-  const int client_height = 8 + tiheight + bh;
+  const int client_height = 8 + tiheight + button_size.cy;
 
   SetWindowPos(text, nullptr, tleft, 8, twidth, theight, SWP_NOZORDER | SWP_NOACTIVATE);
-  int left = (client_width - buttons_width + 2 * bspace) / 2;
-  for (HWND button : {yes, no}) {
-    SetWindowPos(button, nullptr, left, tiheight, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
-    left += bw + bspace;
+  int left = (client_width - row_width) / 2;
+  for (const ConfirmButton& button : kConfirmButtons) {
+    const HWND control = GetDlgItem(box, button.id);
+    SetWindowFont(control, data.font, FALSE);
+    SetWindowPos(control, nullptr, left, tiheight, button_size.cx, button_size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    left += button_size.cx + bspace;
   }
 
   PlaceBox(box, client_width, client_height, data.owner);
@@ -173,15 +193,15 @@
                         WS_EX_DLGMODALFRAME, title);
   dialog.AddControl(kStaticAtom, static_cast<WORD>(kConfirmTextId),
                     SS_LEFT | SS_NOPREFIX | WS_GROUP, L"");
-  dialog.AddControl(kButtonAtom, kConfirmYesId, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, L"&Yes");
-  dialog.AddControl(kButtonAtom, kConfirmNoId, BS_PUSHBUTTON | WS_TABSTOP, L"&No");
+  for (const ConfirmButton& button : kConfirmButtons)
+    dialog.AddControl(kButtonAtom, button.id, button.style, button.caption);
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    throw vemora::Failure("Out of system resources");
+    throw vemora::Failure(kOutOfSystemResources);
   const Font font(CreateFontIndirectW(&metrics.lfMessageFont));
-  if (!font) throw vemora::Failure("Out of system resources");
+  if (!font) throw vemora::Failure(kOutOfSystemResources);
 
   const HWND shown_owner = OwnerIfShown(owner);
   ConfirmBoxData data{shown_owner, &question, font.Get()};
@@ -193,7 +213,7 @@
     case IDNO: return ConfirmAnswer::kNo;
     case kClosedWithoutAnswer: return ConfirmAnswer::kClosed;
   }
-  throw vemora::Failure("Out of system resources");  // the box could not be made
+  throw vemora::Failure(kOutOfSystemResources);  // the box could not be made
 }
 
 bool AskYesNo(HWND owner, const std::string& question) {
